A sprite frame does not reliably keep the point measurements it is given. When it is set up from a rectangle in points, the values are converted to pixels and back, so with a content scale factor such as 1.6 the frame can report a slightly different rectangle and original size. Copying a frame also recalculates its point values from the pixel ones, so a copy can differ from its source, more visibly if the scale factor has changed since. Frames should report the points they were set up with, and a copy should report the same measurements as its source in both units.

The frame stores its measurements twice, in pixels and in points, so there is no need to lose either form. Yet the short `initWithTexture` and the short `initWithTextureFilename` receive points, turn them into pixels with `toPixels` and pass only the pixels on. The full overloads then derive `m_obRect` and `m_obOriginalSize` with `toPoints`. The points that the caller gave are never stored; what is stored is the result of a multiplication followed by a division.

That round trip is harmless when the factor is a power of two, because scaling by it does not touch the mantissa of ordinary values. For other factors both steps round, and the two roundings do not always cancel. The present lines are therefore right for the factor 2 used in the comments, and only approximately right for a factor derived from an arbitrary ratio of sizes.

A small whole number is enough to show it. Take a rect 13 points wide and a factor of 1.6, which as a float is slightly above 1.6. The product rounds up to about 20.800001, and dividing that by the same factor lands nearer to the next float above 13 than to 13 itself. Under the present lines `m_obRect.size.width` becomes about 13.00000095, and `m_obOriginalSize.width` gets the same value. Under the new lines both are exactly 13, while the pixel width is still the same rounded product.

The difference is far below anything a player could see, but it matters for comparisons. The engine's point equality tolerates only FLT_EPSILON, about 0.00000012, so an error of nearly 0.000001 is already outside such a tolerance. Code that compares a frame's rectangle with the one it passed in can be told that they differ. `CCAnimation` builds frames through `createWithTexture(texture, rect)` with a point rectangle, so this is an ordinary route into the class.

Copying has the same fault in a stronger form. `copyWithZone` passes the pixel members to the full `initWithTextureFilename`, which works the points out again. Even a frame whose rectangle was set precisely through `setRect` therefore yields a copy with round-tripped points. The copy also uses the factor in force at the moment of copying rather than the one its source was set up with.

Suppose a frame is set up at factor 2 with a pixel rectangle 64 wide, so its point width is 32. If the factor then becomes 1 and the frame is copied, the source still says 32 but the copy says 64. The file's opening comment states that a later change of the factor does not reach frames already set up, and a copy quietly breaks that expectation. With the stored values taken over directly, the copy says 32 as well.

The original size adds another case. `setOriginalSize` and `setOriginalSizeInPixels` each write a single form, so a caller may deliberately leave the two forms unrelated. Today the copy discards such a point size and derives a new one from the pixel size. Copying the six measurement members one by one keeps whatever the source holds, and it does not need the stage at all.

For the setup path I want the rule to be plain: the form that the caller gives is stored as it comes, and only the other form is calculated. A small `FrameMeasures` struct holds the rectangle, offset and original size in one unit, and `toPoints` and `toPixels` convert such a set as a whole. The short texture overload starts from points and the full one from pixels, and both store the two sets. This needs a `toPixels` for `CCSize`, which does not exist yet.

I considered leaving the short overloads calling the full ones and writing the point members back afterwards. That takes fewer lines, but it calculates values only to overwrite them, and it breaks if the rect argument refers to the frame's own `m_obRect`, which the inner call has already changed by then. Another option is to round the points after the division, but that would damage rectangles that are legitimately fractional. Storing the input directly needs no tolerance and no guess about what the caller meant.

Building both sets before any measurement is stored also settles the order of reads in the full overload. At present `m_obRectInPixels` is assigned before `originalSize` is read, so passing the frame's own `getRectInPixels().size` together with a new rectangle would pick up the new size. With a local copy of the arguments, the old size is used as the caller would expect. This is a side effect of the approach, but a correct one, and it changes nothing for arguments that do not refer into the frame.

The file name overloads repeat the whole block of assignments, and I do not want to maintain the new rule in four places. They can store the name and then call the matching texture overload with a null texture. That still releases a held texture and leaves `m_pobTexture` null, so the file name can take effect. A null `filename` still becomes an empty string, and no image is loaded during setup. The assignments remain in two places, because a shared member function would have to be declared in the class.

The conversions now take the factor as an argument. Currently the point and size versions of `toPoints` call `scale()` once per component, so a single setup asks the stage for the factor several times. Reading it once makes it evident that the two forms of a frame belong to the same factor. The four setters already store the given form untouched and calculate only the other one, so their results stay the same and they merely pass `scale()` along.

Ownership needs care in two spots. The short texture overload now has to take the texture itself, and `setTexture` does that with the same retain-before-release order that the full overload uses. In `copyWithZone` the new object starts without a texture, so `setTexture` simply adds the copy's own reference. The result is still not autoreleased, so the caller owns it as before.

A test should set the factor to 1.6, set up frames from a point rectangle 13 wide through both the texture and the file name route, and compare the point width and original width with 13 exactly. It should also check that the rectangle (10, 20, 30, 40) at factor 2 still gives (20, 40, 60, 80) pixels and a zero offset. For copies, it should change the factor between setup and copy and compare both forms with the source, including an original size set in points alone. Setting up a frame by file name after it held a texture should show that the texture is released.

@@ -1,10 +1,13 @@
 /*
  * Converts a picture's measurements between pixels and points by the stage's content scale factor
  * and stores both forms, so getters need no arithmetic. The factories allocate a frame and pass it
- * to an init method; the short init overloads take points, turn them into pixels and call the full
- * overloads, which work in pixels. A frame either holds a retained texture or keeps a file name
- * that getTexture resolves through the texture cache. Because the converted values are stored, a
- * later change of the scale factor does not reach frames already set up.
+ * to an init method; the short init overloads take points and the full overloads take pixels. The
+ * form that the caller gives is stored as it comes and only the other one is calculated, because
+ * converting a float by the factor and back can change its last bits. The file name overloads set
+ * up the measurements through the texture overloads, with a null texture. A frame either holds a
+ * retained texture or keeps a file name that getTexture resolves through the texture cache.
+ * Because both forms are stored, a later change of the scale factor does not reach frames already
+ * set up, nor the copies made of them.
  */
 #include "basalt/sprites/CCSpriteFrame.h"
 
@@ -23,31 +26,57 @@
     return CCStage::current()->getContentScaleFactor();
 }
 
-// With a scale factor of 2, a rectangle 64 pixels wide becomes 32 points wide; the origin is
-// divided as well as the size.
-CCRect toPoints(const CCRect& r)
-{
-    float s = scale();
-    return CCRectMake(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
-
-CCRect toPixels(const CCRect& r)
-{
-    float s = scale();
-    return CCRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
-
-CCPoint toPoints(const CCPoint& p)
-{
-    return CCPointMake(p.x / scale(), p.y / scale());
-}
-CCPoint toPixels(const CCPoint& p)
-{
-    return CCPointMake(p.x * scale(), p.y * scale());
-}
-CCSize toPoints(const CCSize& s)
-{
-    return CCSizeMake(s.width / scale(), s.height / scale());
+// The measurements of one frame in one unit, either pixels or points.
+struct FrameMeasures
+{
+    CCRect rect;
+    CCPoint offset;
+    CCSize originalSize;
+};
+
+// The conversions take the factor as an argument, so that all the measurements of a frame are
+// converted by a single reading of it.
+
+// With a factor of 2, a rectangle 64 pixels wide becomes 32 points wide; the origin is divided as
+// well as the size.
+CCRect toPoints(const CCRect& r, float factor)
+{
+    return CCRectMake(r.origin.x / factor, r.origin.y / factor, r.size.width / factor, r.size.height / factor);
+}
+
+CCPoint toPoints(const CCPoint& p, float factor)
+{
+    return CCPointMake(p.x / factor, p.y / factor);
+}
+
+CCSize toPoints(const CCSize& s, float factor)
+{
+    return CCSizeMake(s.width / factor, s.height / factor);
+}
+
+FrameMeasures toPoints(const FrameMeasures& m, float factor)
+{
+    return {toPoints(m.rect, factor), toPoints(m.offset, factor), toPoints(m.originalSize, factor)};
+}
+
+CCRect toPixels(const CCRect& r, float factor)
+{
+    return CCRectMake(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
+}
+
+CCPoint toPixels(const CCPoint& p, float factor)
+{
+    return CCPointMake(p.x * factor, p.y * factor);
+}
+
+CCSize toPixels(const CCSize& s, float factor)
+{
+    return CCSizeMake(s.width * factor, s.height * factor);
+}
+
+FrameMeasures toPixels(const FrameMeasures& m, float factor)
+{
+    return {toPixels(m.rect, factor), toPixels(m.offset, factor), toPixels(m.originalSize, factor)};
 }
 
 }  // namespace
@@ -107,8 +136,21 @@
 {
     // With a scale factor of 2, a rect of (10, 20, 30, 40) points becomes (20, 40, 60, 80) pixels.
     // The untrimmed size is then 60 x 80 with a zero offset, meaning nothing was trimmed.
-    CCRect rectInPixels = toPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, CCPointZero, rectInPixels.size);
+    const FrameMeasures points = {rect, CCPointZero, rect.size};
+    const FrameMeasures pixels = toPixels(points, scale());
+
+    // Like the full overload, setTexture retains the new texture before it releases the held one.
+    setTexture(texture);
+
+    // The points are the caller's own values and have not been through a conversion.
+    m_obRect = points.rect;
+    m_obRectInPixels = pixels.rect;
+    m_obOffset = points.offset;
+    m_obOffsetInPixels = pixels.offset;
+    m_obOriginalSize = points.originalSize;
+    m_obOriginalSizeInPixels = pixels.originalSize;
+    m_bRotated = false;
+    return true;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
@@ -120,62 +162,60 @@
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
 
-    m_obRectInPixels = rect;
-    m_obRect = toPoints(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = toPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = toPoints(originalSize);
+    // Both sets are complete before a member changes, since the arguments may refer to members of
+    // this same frame.
+    const FrameMeasures pixels = {rect, offset, originalSize};
+    const FrameMeasures points = toPoints(pixels, scale());
+    m_obRectInPixels = pixels.rect;
+    m_obRect = points.rect;
+    m_obOffsetInPixels = pixels.offset;
+    m_obOffset = points.offset;
+    m_obOriginalSizeInPixels = pixels.originalSize;
+    m_obOriginalSize = points.originalSize;
     m_bRotated = rotated;
     return true;
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    CCRect rectInPixels = toPixels(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
+    // The same steps as in the full overload below, but with the measurements in points.
+    m_strTextureFilename = filename ? filename : "";
+    return initWithTexture(nullptr, rect);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
                                             const CCPoint& offset, const CCSize& originalSize)
 {
-    // A held texture takes precedence in getTexture, so it has to go before the new file name can
-    // have any effect. No image is loaded here; that waits for the first getTexture call.
-    CC_SAFE_RELEASE_NULL(m_pobTexture);
     // A std::string must not be built from a null pointer, hence the substitution.
     m_strTextureFilename = filename ? filename : "";
-    m_obRectInPixels = rect;
-    m_obRect = toPoints(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = toPoints(offset);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = toPoints(originalSize);
-    m_bRotated = rotated;
-    return true;
+    // A held texture takes precedence in getTexture, so it has to go before the new file name can
+    // have any effect; the null texture sees to that. No image is loaded here; that waits for the
+    // first getTexture call.
+    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
     m_obRect = rect;
-    m_obRectInPixels = toPixels(rect);
+    m_obRectInPixels = toPixels(rect, scale());
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels)
 {
     m_obRectInPixels = rectInPixels;
-    m_obRect = toPoints(rectInPixels);
+    m_obRect = toPoints(rectInPixels, scale());
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offsets)
 {
     m_obOffset = offsets;
-    m_obOffsetInPixels = toPixels(offsets);
+    m_obOffsetInPixels = toPixels(offsets, scale());
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels)
 {
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = toPoints(offsetInPixels);
+    m_obOffset = toPoints(offsetInPixels, scale());
 }
 
 CCTexture2D* CCSpriteFrame::getTexture()
@@ -204,12 +244,18 @@
     (void)pZone;
     CCSpriteFrame* copy = new (std::nothrow) CCSpriteFrame();
     if (!copy) return nullptr;
-    // The full overload expects pixels, so the pixel members are passed and the point values are
-    // worked out afresh.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    // This must follow the init call, which clears the held texture. The copy shares the texture
-    // and takes its own reference to it.
+    // Both forms are taken over as they are stored and nothing is converted. The copy therefore
+    // agrees with its source even if the scale factor has changed since the source was set up, or
+    // if only one form of the original size was set.
+    copy->m_obRect = m_obRect;
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_bRotated = m_bRotated;
+    copy->m_strTextureFilename = m_strTextureFilename;
+    // The copy shares the texture and takes its own reference to it.
     copy->setTexture(m_pobTexture);
     // Not autoreleased, unlike the factories' results: the caller owns the reference.
     return copy;
